When the tree evaluator compares two operands and either one is not a plain constant or a name readable in one step, it drops what it has read and evaluates both sides again as full values. In `Mode == kind()` the scope is asked for `Mode` twice, and `Width / 2 < 10` wraps numbers it already has. Evaluate each side of a comparison once, and build a value only where one is really needed. Numeric built-ins used as conditions should not go through a value either. Answers, error codes, offsets and messages must stay as they are.

The comment above the evaluator promises that arithmetic, comparisons and connectives build no values. For comparisons, `compare()` keeps that promise in one case only. It asks `scalar()` for both sides and lets `order()` compare them, and if any of those three steps fails, it starts over with two `kapExprValue` temporaries and `operand()` for each side. `scalar()` probably succeeds just for constants and for names that the scope reads in one step, so any computed operand sends the whole comparison down the general way.

Two kinds of work are wasted there. The first is wrapping: a side such as `Width / 2` is a double the moment it is computed, yet it is put into a `kapExprValue`, which carries a `std::shared_ptr` and a string view, and `kap_expr_number_of` then takes the double out again. The second is repetition: when the left side has been read successfully and the right side has not, the left scalar is discarded and the left side is evaluated again from the beginning.

The repetition is the worse of the two, because it reaches the scope. `kapExprScope::read` exists so that a plain parameter is answered in one step instead of through `resolve` and `value_of`. In `Mode == kind()`, the present lines call `read` for `Mode`, fail on the call, and then ask for `Mode` the long way. The reverse order, `kind() == Mode`, never tries `read` on `Mode` at all, since the `&&` stops at the left side.

This matters even though there is also a postfix program. According to its own description, that program does not cover calls, so a condition containing one is left to the tree. `evaluate_condition` is what the parameter evaluator uses for its conditions, so comparisons against a function of the entity are a natural case for this path.

The fix is to settle the sides independently. I introduce a small `Side` struct and a `side()` function that brings one node into the form `order()` takes, choosing the cheapest route for that node. Constants and names go through `scalar()` first. Arithmetic and numeric built-ins go through `number()`, and comparisons and connectives go through `truth()`. A call, `select()`, `active()` or a name that `read` declines is still evaluated by `plain()`, because those really do produce a value.

I consider simply teaching `scalar()` to compute arithmetic while leaving `compare()` alone. That avoids the wrapping but keeps the restart, and it makes the restart more expensive: a computed side that fails would be computed a second time just to obtain its error, and any call inside it would reach the scope twice. Since `side()` fills in `err` itself, the first failure is final and nothing is recomputed to explain it.

The order of errors has to survive. Today the left side is evaluated and checked before the right in the general way, so when both fail the left error is reported. `compare()` now joins the two `side()` calls with `||`, left first, which gives the same order and does not evaluate the right side after a left failure. For arithmetic I pass `nd.offset` of the operand's own node to `number()`, so that a wrong type inside the operand is reported at that operator and not at the comparison.

Take `Width / 2 < 10` with `Width` equal to 12. At present the division makes the scalar attempt fail, the left side becomes a value holding 6, the right side is the constant 10, `c` is -1 and the answer is true. With `side()`, `number()` writes 6 straight into the left scalar, the constant gives 10, `order()` sets `c` to -1 and the answer is again true, with no value built for either side.

The type error needs more care, because its message describes both values. `kapExprScalar` stores booleans as 0 and 1, so a description made from the scalar alone would probably turn a true side into the number 1. `Side` therefore records in `computed` whether a computed side was a number or a boolean. For `(Width > 5) < 'abc'`, the present lines describe a boolean and the text 'abc' at the offset of the `<` node. `side_value()` rebuilds exactly that boolean with `from_bool`, so the message is unchanged.

A name that was read in one step has the same ambiguity, and there I cannot tell from the scalar whether the parameter is a boolean. For such a side `side_value()` goes back to `operand()`, as the present code does when two read sides cannot be ordered. This second request happens only on the way to a type error, and the contract of `read` requires both ways to give the same value. A side that already holds a value is described from it, so a function is not called again to build the message.

Lifetime is the other trap. A call may answer an owned text, and the scalar would only hold a view into it. `Side` keeps the value next to the scalar for as long as `compare()` runs, so the view stays valid while `order()` looks at the bytes. I use `std::optional` for that member, so a side that needs no value does not initialise one. This requires the `<optional>` header.

Using `order()` for every pair also removes a duplicate of the comparison rules, which today stand once in `order()` and once in the general way. The two agree on what matters: two texts compare byte for byte, and otherwise both sides must be numbers. The equality shortcut for texts of different lengths sets `c` to 1, whose sign is meaningless, but `==` and `!=` only test whether `c` is zero. The comment in `order()` that speaks of falling back to the general path has to change, since a false answer now leads directly to the type error.

`truth()` has the same kind of detour. Its switch gives built-ins no case of their own, so `max(A;B)` as a condition becomes a value before it is tested, while `number()` already calls `builtin_number()` directly. I add the matching case, which is true when the number is non-zero. The test that excludes `fn_select` and `fn_active` is then needed in three places, so it moves into `is_number_builtin()`. Those two functions keep the general path, because `select()` may answer any value and `active()` asks the scope.

A test should use a scope that counts its calls. For `Mode == kind()` and `kind() == Mode` with a readable `Mode`, it should see one `read`, no `resolve` and one `call`. Beyond that, the tests should pin what must not move: the left error winning when both sides fail, an owned text from a call compared with a literal, and the full message and offset when a computed boolean, a computed number or a boolean parameter meets a text that is not a number.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "kapExprProgram.h"
@@ -69,8 +70,7 @@
         return true;
     }
     // At least one side is a number. Each text side must read as a number: "10" > 9 gives c = 1. A
-    // text that does not read makes the comparison fail, so compare() falls back to the general
-    // path, which also builds the message.
+    // text that does not read makes the comparison fail, which compare() reports as a type error.
     double x = l.number, y = r.number;
     if ((l.is_text && !kap_expr_read_number(l.text, x)) ||
         (r.is_text && !kap_expr_read_number(r.text, y))) {
@@ -86,7 +86,8 @@
 // double or a bool, recursing directly into the children that are numbers or conditions, so that
 // arithmetic, comparisons and connectives build no values; eval() answers a value (a node
 // reference, a text, an error ...) for the few places that need one. Both give the same answers
-// and the same errors.
+// and the same errors. A comparison takes each side in the cheapest of these ways: only a call,
+// select(), active() or a name that the scope does not read in one step reaches it as a value.
 class kapExprEvaluator {
   public:
     using Op = kapExprOp;
@@ -184,7 +185,7 @@
             case Op::builtin:
                 // select() may answer any value and active() answers through the scope, so both
                 // take the general path below; every other built-in is computed directly.
-                if (nd.a != fn_select && nd.a != fn_active) return builtin_number(nd, out, err);
+                if (is_number_builtin(nd)) return builtin_number(nd, out, err);
                 break;
             case Op::name: {
                 kapExprScalar v;
@@ -244,6 +245,14 @@
             case Op::le:
             case Op::ge:
                 return compare(nd, out, err);
+            case Op::builtin: {
+                // As in number(), select() and active() take the general path below.
+                if (!is_number_builtin(nd)) break;
+                double x;
+                if (!builtin_number(nd, x, err)) return false;
+                out = x != 0.0;
+                return true;
+            }
             case Op::neg:
             case Op::pos:
             case Op::mul:
@@ -375,43 +384,82 @@
         return v.is_text() || v.is_number() || v.is_bool();
     }
 
-    // First tries the cheap way: both sides as scalars, ordered by order(). If any step fails, the
-    // sides are evaluated as full values, which gives the same order or the error that explains
-    // the failure.
+    // One side of a comparison, in the form that order() takes.
+    struct Side {
+        kapExprScalar scalar;
+        // number or boolean when number() or truth() computed the side; none otherwise.
+        kapExprValue::Type computed = kapExprValue::Type::none;
+        // The value of a side that had to be built; it keeps an owned text alive for `scalar`.
+        std::optional<kapExprValue> value;
+    };
+
+    // Settles node i as a side of a comparison; false with the side's own error in `err`.
+    bool side(std::uint32_t i, Side& out, kapExprValue& err) const {
+        const Node& nd = c_.nodes_[i];
+        switch (nd.op) {
+            case Op::constant:
+            case Op::name:
+                if (scalar(i, out.scalar)) return true;
+                break;
+            case Op::call:
+                break;
+            case Op::builtin:
+                if (!is_number_builtin(nd)) break;
+                [[fallthrough]];
+            case Op::neg:
+            case Op::pos:
+            case Op::mul:
+            case Op::div:
+            case Op::add:
+            case Op::sub:
+                out.computed = kapExprValue::Type::number;
+                return number(i, nd.offset, out.scalar.number, err);
+            default: {
+                // Only '!', the comparisons and the connectives are left: all conditions.
+                bool x;
+                if (!truth(i, x, err)) return false;
+                out.computed = kapExprValue::Type::boolean;
+                out.scalar.number = x ? 1.0 : 0.0;
+                return true;
+            }
+        }
+        const kapExprValue& v = out.value.emplace(plain(i));
+        if (v.is_error()) {
+            err = v;
+            return false;
+        }
+        out.scalar.is_text = v.is_text();
+        out.scalar.text = v.text();
+        out.scalar.number = v.number();
+        return true;
+    }
+
+    // The value of a settled side, for a message. A scalar does not tell a boolean from a number,
+    // so a name read in one step is asked again; nothing is computed or called twice.
+    const kapExprValue& side_value(std::uint32_t i, Side& s) const {
+        if (s.value) return *s.value;
+        if (s.computed == kapExprValue::Type::none) return operand(i, s.value.emplace());
+        const double x = s.scalar.number;
+        return s.value.emplace(s.computed == kapExprValue::Type::boolean
+                                   ? kapExprValue::from_bool(x != 0.0)
+                                   : kapExprValue::from_number(x));
+    }
+
+    // Each side is settled once and order() compares the two. The left side goes first, so when
+    // both fail the left side's error is reported.
     bool compare(const Node& nd, bool& out, kapExprValue& err) const {
         int c = 0;
-        kapExprScalar ls, rs;
+        Side ls, rs;
+        if (!side(nd.a, ls, err) || !side(nd.b, rs, err)) return false;
         const bool equality = nd.op == Op::eq || nd.op == Op::ne;
-        if (!(scalar(nd.a, ls) && scalar(nd.b, rs) && order(ls, rs, equality, c))) {
-            // The general way, which also says what went wrong.
-            kapExprValue lt, rt;
-            // The left side is evaluated and checked before the right, so when both fail the left
-            // side's error is reported.
-            const kapExprValue& l = operand(nd.a, lt);
-            if (l.is_error()) {
-                err = l;
-                return false;
-            }
-            const kapExprValue& r = operand(nd.b, rt);
-            if (r.is_error()) {
-                err = r;
-                return false;
-            }
-            // Two texts compare byte for byte. Otherwise both sides must be numbers, so "abc" < 1
-            // is a type error naming both values.
-            if (l.is_text() && r.is_text()) {
-                const int k = l.text().compare(r.text());
-                c = k < 0 ? -1 : k > 0 ? 1 : 0;
-            } else {
-                double x, y;
-                if (!kap_expr_number_of(l, x) || !kap_expr_number_of(r, y)) {
-                    err = type_error(
-                        "cannot compare " + kap_expr_describe(l) + " with " + kap_expr_describe(r),
-                        nd.offset);
-                    return false;
-                }
-                c = x < y ? -1 : x > y ? 1 : 0;
-            }
+        if (!order(ls.scalar, rs.scalar, equality, c)) {
+            // A text that is not a number met a number: "abc" < 1 is a type error naming both.
+            const kapExprValue& l = side_value(nd.a, ls);
+            const kapExprValue& r = side_value(nd.b, rs);
+            err = type_error(
+                "cannot compare " + kap_expr_describe(l) + " with " + kap_expr_describe(r),
+                nd.offset);
+            return false;
         }
         switch (nd.op) {
             case Op::eq:
@@ -462,6 +510,11 @@
         kapExprValue e;
         if (!builtin_number(nd, x, e)) return e;
         return kapExprValue::from_number(x);
+    }
+
+    // Whether the built-in of `nd` is one that builtin_number() computes.
+    static bool is_number_builtin(const Node& nd) noexcept {
+        return nd.a != fn_select && nd.a != fn_active;
     }
 
     // The built-ins that answer numbers: all but select() and active().
